In the bucketed neighbour search, a sheep that gets no bound from last tick's lists is searched out to the full 140 px, even when its ten nearest stand right beside it. In a packed flock this means measuring and sorting hundreds of sheep to keep ten. It happens to the whole flock at once when the previous lists are empty or unusable. Such a sheep should cost roughly what its close surroundings cost, while a sheep with few others nearby should cost about what it does today. Every neighbour list must stay exactly as it is now, including the order of ties.

The cost of one sheep's search depends on list.bound, which search_lists takes from bounds[j]. That value is a squared distance that the tenth entry cannot lie beyond, and it comes from last tick's lists. When those lists do not name ten usable sheep, the bound is the radius's square, 19600. search_reach then turns the bound into a number of bucket rings around the sheep.

With 19600, the test bound < edge * edge never succeeds, because the largest edge it tries is 5 x 24 - 2 = 118, whose square is 13924. The reach is therefore 6, and the block is up to 13 by 13 buckets. search_block passes the same list.bound to every span, so nothing found close to the sheep reduces what is read farther out. In a dense flock the hits also exceed kRankedUpTo, so they go through the one-by-one insertion. The comment on kRankedUpTo already names this case: a sheep with no usable bound from last tick in a crowd.

Suppose 484 free sheep stand on a 22 by 22 lattice with 12 px spacing, from 168 to 420 on both axes, and the sheep at (300, 300) has no bound. Its bucket is column 12, row 12. The whole lattice lies in columns and rows 7 to 17, inside a reach of 6. Today all 484 positions are measured, and roughly four hundred of them fall inside the radius and become hits. The result is ten sheep, the farthest of them at squared distance 576.

The missing information is cheap to obtain, because the grid already stores where each bucket starts. A row's span gives the number of its members as end minus first, without any distance being computed. I can therefore look for the smallest block around the sheep that holds more than ten members, search that block first, and let its tenth entry supply the bound that last tick could not. The count has to be eleven because a free sheep is a member of the grid itself. For a settled sheep ten would do, but asking for eleven is harmless.

I limit this first block to a reach of 3. A member within three buckets is less than 4 x 24 = 96 px away on each axis, so its squared distance is below 2 x 96 x 96 = 18432, which is under 19600. Eleven members in such a block therefore normally give a full list. At a reach of 4 the same sum is 28800, and the corners could lie outside the radius. A static_assert records this relation, so a later change of bucket size cannot break it silently.

After the first block, search_reach applied to the new bound says how far the ten can really extend. If that is no farther than the block already read, the list is final. Otherwise the search has to widen, but it only needs the buckets outside the inner block. Rows above and below the inner block are read whole, and rows that cross it are read as a left part and a right part. Each member is then measured at most once, and the ten already found stay in the list while the outer hits are inserted among them.

For the lattice sheep, the reach 1 block has nine buckets with four sheep each, so 36 members. All are within the radius, so there are 36 hits including the sheep itself, which is above 32, and they are inserted. The tenth is at 576. Since 22 x 22 = 484 is not above 576 but 46 x 46 = 2116 is, the required reach is 2. The 16 buckets around the first nine are read with the bound 576 and add nothing. In total 100 positions are measured instead of 484. With 10 px spacing the tenth would be at 400, below 484, and the first block alone would settle the list.

The results stay identical because the new bound is inclusive. A span takes hits at most at the bound, so a sheep in the outer buckets at exactly the tenth's distance is still offered to the list, and the identity and slot then decide the tie. The order in which candidates arrive does not matter, as the comment above search_block already says. The lanes still do the same distance arithmetic on each entry.

A sparse neighbourhood must not become more expensive in any serious way. If no block up to a reach of 3 holds eleven members, the first reach is simply kSearchReach and the search is the single full block of today. The only extra work is reading bucket starts for at most 3 + 5 + 7 = 15 rows. This matters because a sheep with fewer than ten neighbours within the radius never gets a bound from its own list, so it takes this path each time the bucketed search runs.

Positions outside the field need some care, because they are clamped into the edge buckets and a bucket can then hold sheep far from its square. Eleven members may then yield fewer than ten hits. In that case the list is not full, its bound remains 19600, and the search widens to the full reach. A settled sheep with a position that is not finite gets no hits from either pass, so its list stays empty.

A sheep that does have a bound from last tick keeps its present behaviour. Its first reach comes from search_reach(list.bound) as now, and afterwards the bound can only be equal or smaller, so no second pass follows. I considered starting such sheep from the counted block as well, but their bound is usually close already, and a second pass would often be wasted. Growing one ring at a time is the other obvious scheme. It splits each ring into many single-bucket spans, which use the lanes badly, and it would slow down the sparse case.

The ranked path places hits into an empty list, so it can only serve a pass that begins with list.count at 0. A widening pass that already holds entries uses the insertion, which suits it because few outer hits pass the tightened bound. The comment on kRankedUpTo has to describe this. The expression that checks a full list's last distance would now be needed in several places, so I give it one small helper and use it in consider as well. There d is already below the radius's square, so the test decides the same as before.

One detail needs a guard. When the inner block touches the grid's left or right edge, the part of a row beside it is empty, and reading the starts for such a range with the unchecked in-box variant could index before the array. The helper that reads part of a row therefore returns early when x1 is below x0. The choice between the in-box and the general variant is made for each pass with that pass's reach, so the unchecked reads stay valid.

A test should compare build_neighbor_lists_bucketed with build_neighbor_lists_every_pair after clearing the neighbour counts, on both lane widths. Useful layouts are a dense lattice with many tied distances and shared identities, a cluster in a field corner, a sheep at the rim of a crowd whose ten need a second pass, a scattered flock, and settled sheep standing far from the free ones. The existing pair search tests probably cover some of these, but whether they start from empty lists still has to be checked. The gain itself belongs in a benchmark that also clears the lists before each search.

@@ -18,9 +18,14 @@
 // lie within 143 px of another's is in that block, and a sheep farther than
 // 141 px on either axis is beyond the radius however the sums round. Small
 // buckets let a crowded flock's search, whose ten lie close, read only the
-// few rings that last tick's list says can hold them.
+// few rings that last tick's list, or a first look close by, says can hold
+// them.
 constexpr float kSearchCell = 24.0f;
 constexpr int32_t kSearchReach = 6;
+// The farthest such a first look goes: within it every sheep of the field is
+// inside the radius, so eleven members there fill a list.
+constexpr int32_t kFirstReach = 3;
+static_assert(2.0f * ((kFirstReach + 1) * kSearchCell) * ((kFirstReach + 1) * kSearchCell) < kNeighborRadiusSq);
 // Below this many sheep testing every pair costs less than keeping
 // candidates across ticks.
 constexpr int32_t kKeptFrom = 4;
@@ -47,6 +52,12 @@
     int32_t identity[kNeighborSlots];
     float dist[kNeighborSlots];
 };
+
+// The squared distance beyond which no further sheep can enter the list: its
+// tenth's once it is full, the bound it began with until then.
+float tenth_bound(const NeighborList& list) {
+    return list.count == kNeighborSlots ? list.dist[kNeighborSlots - 1] : list.bound;
+}
 
 // The list's order: nearer first, then the lower identity, then the lower
 // slot. Built from the candidates in slot order, a new sheep goes after
@@ -98,7 +109,7 @@
     const float d = squared_distance(xj, yj, k);
     if (!(d < kNeighborRadiusSq)) return;
     // Most candidates of a crowded flock fail at the end of a full list.
-    if (list.count == kNeighborSlots && d > list.dist[kNeighborSlots - 1]) return;
+    if (d > tenth_bound(list)) return;
     insert_neighbor(list, k, d);
 }
 
@@ -133,6 +144,27 @@
     return reach;
 }
 
+// Where to begin for a sheep that last tick's lists give no bound: the
+// smallest block around its bucket with more than ten members (it may be one
+// of them itself), whose ten nearest then bound the rest of the search. The
+// whole reach when there is none up to kFirstReach. Only the buckets' starts
+// are read, no positions.
+int32_t first_reach(const FlockGrid& grid, int32_t cx, int32_t cy) {
+    for (int32_t reach = 1; reach <= kFirstReach; ++reach) {
+        const int32_t x0 = max_i32(cx - reach, 0);
+        const int32_t x1 = min_i32(cx + reach, grid.columns - 1);
+        const int32_t y0 = max_i32(cy - reach, 0);
+        const int32_t y1 = min_i32(cy + reach, grid.rows - 1);
+        int32_t members = 0;
+        for (int32_t by = y0; by <= y1; ++by) {
+            const FlockGridSpan span = flock_grid_span(grid, by, x0, x1);
+            members = members + (span.end - span.first);
+        }
+        if (members > kNeighborSlots) return reach;
+    }
+    return kSearchReach;
+}
+
 // Scratch for one search's hits: the block holds each member once, so at
 // most the whole flock.
 struct SpanHits {
@@ -140,10 +172,23 @@
     float d[kSheepCapacity];
 };
 
-// Up to this many hits a list is taken by ranking every hit against all the
-// others side by side, which costs no mispredicted branch; a search with
-// more (a sheep with no usable bound from last tick in a crowd) inserts them
-// one by one. Either way the list is the ten that precede all others.
+// Adds the hits among the buckets x0 .. x1 of a row (none when x1 < x0)
+// after the n already there; returns how many there are then.
+template <int W, bool InBox>
+[[gnu::always_inline]] inline int32_t row_hits(const FlockGrid& grid, SpanHits& hits, int32_t n, int32_t row,
+                                               int32_t x0, int32_t x1, float xj, float yj, float bound) {
+    if (x1 < x0) return n;
+    const int32_t base = InBox ? flock_grid_row_base(grid, row) : 0;
+    const FlockGridSpan span = row_span<InBox>(grid, row, base, x0, x1);
+    return n + flock_grid_span_hits<W>(grid, span, xj, yj, -1, kNeighborRadiusSq, bound, hits.entry + n,
+                                       hits.d + n);
+}
+
+// Up to this many hits an empty list is filled by ranking every hit against
+// all the others side by side, which costs no mispredicted branch; more hits
+// (a first look into a dense crowd), or those of a search that widens around
+// a list already begun, are inserted one by one. Either way the list is the
+// ten that precede all others.
 constexpr int32_t kRankedUpTo = 32;
 
 // A search's hits other than the sheep itself, padded to whole lanes.
@@ -197,31 +242,36 @@
     list.count = min_i32(m, kNeighborSlots);
 }
 
-// Every bucket within `reach` of (cx, cy), one span per row: the packed
-// entries of a row's buckets lie side by side. The order the candidates come
-// in does not change the list (see precedes). A sheep beyond the list's
-// bound, which stays fixed for the search, could not enter it.
+// Every bucket within `reach` of (cx, cy) but those within `inner` of it,
+// which the list has taken already (-1: none). One span per row, or one on
+// either side of the inner block: the packed entries of a row's buckets lie
+// side by side. The order the candidates come in does not change the list
+// (see precedes). A sheep beyond tenth_bound, read once before the block,
+// could not enter it; one exactly at it still may.
 //
 // InBox: the whole block lies in the grid's box (always so around a member),
 // and its spans are read without the tests for buckets outside the box.
 template <int W, bool InBox>
 [[gnu::always_inline]] inline void search_block(const FlockGrid& grid, NeighborList& list, SpanHits& hits,
                                                 RankedHits& ranked, int32_t j,
-                                                int32_t cx, int32_t cy, int32_t reach) {
+                                                int32_t cx, int32_t cy, int32_t inner, int32_t reach) {
     const float xj = app_world_sheep_x[j];
     const float yj = app_world_sheep_y[j];
+    const float bound = tenth_bound(list);
     const int32_t x0 = max_i32(cx - reach, 0);
     const int32_t x1 = min_i32(cx + reach, grid.columns - 1);
     const int32_t y0 = max_i32(cy - reach, 0);
     const int32_t y1 = min_i32(cy + reach, grid.rows - 1);
     int32_t n = 0;
     for (int32_t by = y0; by <= y1; ++by) {
-        const int32_t base = InBox ? flock_grid_row_base(grid, by) : 0;
-        const FlockGridSpan span = row_span<InBox>(grid, by, base, x0, x1);
-        n = n + flock_grid_span_hits<W>(grid, span, xj, yj, -1, kNeighborRadiusSq, list.bound, hits.entry + n,
-                                        hits.d + n);
-    }
-    if (n <= kRankedUpTo) {
+        if (by < cy - inner || by > cy + inner) {
+            n = row_hits<W, InBox>(grid, hits, n, by, x0, x1, xj, yj, bound);
+        } else {
+            n = row_hits<W, InBox>(grid, hits, n, by, x0, cx - inner - 1, xj, yj, bound);
+            n = row_hits<W, InBox>(grid, hits, n, by, cx + inner + 1, x1, xj, yj, bound);
+        }
+    }
+    if (list.count == 0 && n <= kRankedUpTo) {
         int32_t m = 0;
         for (int32_t h = 0; h < n; ++h) {
             const int32_t k = grid.slot[hits.entry[h]];
@@ -239,7 +289,7 @@
         if (k == j) continue;
         const float d = hits.d[h];
         // Most candidates of a crowded flock fail at the end of a full list.
-        if (list.count == kNeighborSlots && d > list.dist[kNeighborSlots - 1]) continue;
+        if (d > tenth_bound(list)) continue;
         insert_neighbor(list, k, d);
     }
 }
@@ -295,12 +345,20 @@
         list.bound = bounds[j];
         const int32_t cx = flock_grid_column(search, app_world_sheep_x[j]);
         const int32_t cy = flock_grid_row(search, app_world_sheep_y[j]);
-        const int32_t reach = search_reach(list.bound);
-        // A settled sheep may stand beyond the free flock's box.
-        if (flock_grid_box_holds(search, cx - reach, cy - reach, cx + reach, cy + reach)) {
-            search_block<W, true>(search, list, hits, ranked, j, cx, cy, reach);
-        } else {
-            search_block<W, false>(search, list, hits, ranked, j, cx, cy, reach);
+        // A bound from last tick settles the list in one block. Without one
+        // the first block's ten give it, and the search widens once if they
+        // leave room for a nearer sheep outside that block.
+        int32_t inner = -1;
+        int32_t reach = list.bound < kNeighborRadiusSq ? search_reach(list.bound) : first_reach(search, cx, cy);
+        while (inner < reach) {
+            // A settled sheep may stand beyond the free flock's box.
+            if (flock_grid_box_holds(search, cx - reach, cy - reach, cx + reach, cy + reach)) {
+                search_block<W, true>(search, list, hits, ranked, j, cx, cy, inner, reach);
+            } else {
+                search_block<W, false>(search, list, hits, ranked, j, cx, cy, inner, reach);
+            }
+            inner = reach;
+            reach = search_reach(tenth_bound(list));
         }
         store_list(j, list);
     }
